When units are nested deeper than the limit on enclosing units named in the crash line, the line stops at an intermediate unit as if it were the outermost. It should also name the outermost open unit, space permitting, and show where units are omitted, so readers can tell which test was running.

The crash line names the innermost unit and then its enclosing units, following `mPrevSibling` for at most `kqzCrashMaxNesting` steps, which is 64. When the walk stops at that limit, `theEnclosing` still points to the next unit outwards, but the code just appends the closing quote. The last name printed therefore looks like the outermost unit, and the unit that best identifies the test is missing.

Raising the limit would only move the problem, and the limit exists so that a stack broken by the crash cannot keep the walk running. Counting the omitted units would need a further walk over the same links. The engine's contract gives a shorter route: while a node is attached, its `mParentUnit` is the manager's root, and the root's `mFirst` is the bottom of the stack. Reading that takes no loop, lock or allocation, so it suits signal context. It does follow further pointers in possibly damaged memory, but the walk already takes that kind of risk.

Take units U1 to U71, with U1 outermost and the crash in U71. Today the line ends with `in 'U7'`. With the change it ends with `in 'U7' in ... in 'U1'`, which makes the omission of U6 to U2 visible. With U66 innermost, the walk stops with `theEnclosing` at U1 itself, so nothing is omitted and the ending should be `in 'U2' in 'U1'` without the ellipsis. With 64 enclosing units or fewer, `theEnclosing` is null after the walk and the text stays the same.

The new pieces go through `qzTest_AppendFitting` with `theLimit`, so long names can still fill the buffer before the outermost name is reached, and the line is then cut as before. If the root or its `mFirst` is null, the line closes as it does today. The comment on the limit needs rewording, because one more name can now follow the 64. A test should pin down 64, 65 and 70 enclosing units with short names, plus a small buffer.

@@ -22,9 +22,12 @@
 static const char kqzConsoleCrashUnitEnd[] = "'";
 static const char kqzConsoleCrashNoUnit[] = " outside any unit test";
 static const char kqzConsoleCrashLineEnd[] = "\n";
-// Enclosing units named in the crash line at most; a stack broken by the
-// crash cannot make the walk run on.
+// Enclosing units named one after another in the crash line at most; a
+// stack broken by the crash cannot make the walk run on. When the walk stops
+// before the outermost unit, that one is named behind them.
 static const int kqzCrashMaxNesting = 64;
+// Before the outermost unit's name when units before it are left out.
+static const char kqzConsoleCrashGap[] = "' in ... in '";
 // How a unit ends without its end, in its line and its report's error.
 static const char kqzLostReason[] = "scope left without the unit's end";
 static const char kqzExitReason[] = "exit called";
@@ -62,6 +65,16 @@
             theSeparator = kqzConsoleCrashEnclosing;
             theEnclosing = theEnclosing->mPrevSibling;
         }
+        // The walk stopped at its limit: the root knows the outermost unit.
+        const qzTestUnit* theOutermost = NULL;
+        if (theEnclosing != NULL && aUnit->mParentUnit != NULL)
+            theOutermost = aUnit->mParentUnit->mFirst;
+        if (theOutermost != NULL)
+        {
+            qzTest_AppendFitting(aBuffer, theLimit, &theLength,
+                theOutermost == theEnclosing ? kqzConsoleCrashEnclosing : kqzConsoleCrashGap);
+            qzTest_AppendFitting(aBuffer, theLimit, &theLength, theOutermost->mUnitTestName);
+        }
         qzTest_AppendFitting(aBuffer, theLimit, &theLength, kqzConsoleCrashUnitEnd);
     }
     qzTest_AppendFitting(aBuffer, aSize - 1, &theLength, kqzConsoleCrashLineEnd);
